`cd` has no way back. After jumping from one deep directory to another, the user has to retype the whole first path, because `cd -` is taken as a directory named "-". We want `cd -` to return to the directory the user was in before the last `cd` that changed it, so that repeating it switches between the two. A `cd` that moves nowhere must not disturb this. When there is nothing to go back to on the current partition, `-` keeps its present meaning as a name. A directory really called "-" stays reachable as `./-`.

`ChangeDirectory` copies its argument into `path` and walks it. Only three cases are settled before the walk: an empty path, which prints `CurrentPath`, then ".", and ".." at the root. A "-" is none of these, so it goes to `WalkUntilLink` as an ordinary name to look up. Nothing records where the user was when the command began, so the old location is lost as soon as the walk enters another directory.

Take a user in `/usr/lib/` who types `cd /etc` and then `cd -`. Under the present lines the second command searches `/etc/` for an entry named "-". Unless such a directory or link happens to exist, the user stays in `/etc/`, probably with a not-found answer. With the new lines the first command remembers `/usr/lib/`, and the second sets `CurrentPath` back to "/usr/lib/" and enters its inode. It then remembers `/etc/`, so a third `cd -` goes there again.

The first choice is what to remember. The path text alone would be enough to replay a walk, because `CurrentPath` is a path from the root. But that means looking up every component again, and it relies on the text being complete. `ShortText` stops at 255 bytes, so a very deep path may be cut short, and a replay of it would end somewhere else. Keeping the inode number beside the text avoids both problems: going back is an assignment and one `EnterDirectory`, which is exactly what `GoToRoot` already does for the root.

An inode number means something only on its own volume, and the shell has a command, `part`, that moves the session to another partition. A number remembered on one partition could name any file at all on the next. I therefore store the drive and `PartitionStart` with the inode and compare them with `TheVolume` before using the place. If they differ, the place is ignored but not erased, so after a switch back to the first partition it can serve again, provided that no `cd` has replaced it in the meantime.

The second choice is where to record the place. `EnterDirectory` or the component walk would be the wrong level: `cd ../../etc` passes through several directories, and the user wants the one where the command started, not the last intermediate one. So the place is taken once at the start of `ChangeDirectory` and stored once the command has finished. The present body has returns in the middle of its loop, so I move it into a helper, `WalkPath`, and let `ChangeDirectory` wrap it. Every way out of the loop then reaches the same final line.

That final line stores the starting place only when `CurrentInode` differs from the inode at the start. A plain `cd`, `cd .`, `cd ..` at the root, or a mistyped name that enters nothing therefore leaves the remembered directory alone. Without this test, a typing error between two uses of `cd -` would overwrite the useful place with the current one, and the next `cd -` would do nothing. A path that fails halfway may leave the user in a directory along the way. That counts as a move, and `cd -` then returns to where the command began.

When there is no usable place, I considered a message of its own, but I prefer to let "-" go through `WalkPath` as it does today. At the start of a session nothing has been left yet, so `cd -` gives the same answer as before, and no new text appears. The cost is that a directory called "-" is entered by the bare name only while there is nothing to go back to. The spelling `./-` goes through the walk in either case, because the comparison is with the whole argument.

Links need some care. The loop replaces `path` with a link's text and goes round again, and a link's text can be "-" like any other name. If the comparison sat inside the loop, such a link would suddenly jump to the previous directory. It therefore belongs in `ChangeDirectory`, ahead of the walk, where only what the user typed is compared. The link counter keeps its place in the walk, and going back follows no link, so it has nothing to count.

`ChangeDirectory` keeps its signature. The shell calls it with the typed argument for `cd`, and with ".." and "/" for `cd..` and `cd/`. Those two shortcuts are recorded as well, so `cd -` after `cd/` returns to the directory the user left. Going back prints nothing itself, since the prompt shows `CurrentPath`.

One point still has to be checked. The remembered place is a variable of this file and lives as long as the process. If a test driver runs the system several times in one process over different images with the same partition start, a place from an earlier run would pass the comparison. An ordinary session should not meet this, but such a driver should not use `cd -` as the first move of a later run.

Tests should pin the switching first: from `/usr/lib/`, `cd /etc`, then `cd -` twice, checking the prompt each time. Next, a `cd .` and a failed lookup between the move and `cd -` must not change the result. Further cases are `cd -` as the first command of a session, which must answer as an unknown name does, `cd -` just after a switch to another partition, and `cd ./-` into a directory of that name when a previous place exists. A link whose text is "-" should still lead to the entry of that name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "base/fatal.h"
 #include "base/output.h"
+#include "disk/volume.h"
 #include "ext2/ext2.h"
 #include "shell/commands.h"
 #include "shell/navigation.h"
@@ -8,6 +9,20 @@
 namespace {
 
 enum class Step { Entered, Ended, Link };
+
+// A directory the user was in: its inode and its path as the prompt showed
+// it, and the partition they belong to (part may have left that since, and
+// the inode number means nothing on another).
+struct Place {
+    uint32_t inode = 0;  // 0: no place
+    ShortText path;
+    uint8_t drive = 0;
+    uint64_t partitionStart = 0;
+};
+
+// Where the user was before the last cd that changed the directory: where
+// "cd -" goes.
+Place LastPlace;
 
 bool AtRoot() {
     return CurrentPath.length == 1 && CurrentPath.text[0] == '/';
@@ -44,6 +59,22 @@
 void GoToRoot() {
     CurrentPath = "/";
     EnterDirectory(kRootInode);
+}
+
+Place Here() {
+    return {CurrentInode, CurrentPath, TheVolume.Drive, TheVolume.PartitionStart};
+}
+
+bool OnThisPartition(const Place& place) {
+    return place.inode != 0 && place.drive == TheVolume.Drive &&
+           place.partitionStart == TheVolume.PartitionStart;
+}
+
+// By the inode, not by walking the path again: a path past 255 bytes was
+// cut short and would lead elsewhere.
+void ReturnTo(const Place& place) {
+    CurrentPath = place.path;
+    EnterDirectory(place.inode);
 }
 
 // CurrentPath after entering `name`: "/usr/lib/" and ".." give "/usr/"
@@ -94,12 +125,10 @@
     return false;
 }
 
-}  // namespace
-
-// Each link's text is walked as a path of its own, from the directory
-// that holds the link: a loop rather than a recursion, so cycles are counted.
-void ChangeDirectory(const ShortText& argument) {
-    ShortText path = argument;
+// Walks `path` as typed; an empty one prints where the user is. Each
+// link's text is walked as a path of its own, from the directory that
+// holds the link: a loop rather than a recursion, so cycles are counted.
+void WalkPath(ShortText path) {
     int linksFollowed = 0;
     do {
         if (path.Empty()) {
@@ -110,3 +139,20 @@
         if (path == "." || (path == ".." && AtRoot())) return;
     } while (WalkUntilLink(path, linksFollowed));
 }
+
+}  // namespace
+
+// "-" goes back to LastPlace; with none on this partition it is a name
+// like any other. Only the argument itself is compared: "./-" and a link's
+// text "-" always mean the entry of that name.
+void ChangeDirectory(const ShortText& argument) {
+    Place start = Here();
+    if (argument == "-" && OnThisPartition(LastPlace)) {
+        ReturnTo(LastPlace);
+    } else {
+        WalkPath(argument);
+    }
+    // A cd that moved nowhere keeps the place there was. One that failed
+    // halfway may have moved: "cd -" then undoes the whole command.
+    if (CurrentInode != start.inode) LastPlace = start;
+}
